Entering a new range for a numbered promotion code misfires. Moving from one range field to the other already sends the new number together with the old other end, so changing 0–0 to 1–100 first sends 1–0. The range should be saved once the user leaves both fields, or on Enter or the button. A refusal after Enter should be shown once, not twice.

Both `od` and `doNumeru` connect `editingFinished` directly to `zapiszClicked()`, and a spin box emits that signal on Enter and also whenever it loses focus. Tabbing from `od` to `doNumeru` therefore counts as finishing the whole range, although the user has typed only half of it. For a numbered code, the check in `zapiszClicked()` only asks whether either value differs from the stored one, so the half-typed pair goes to `setRange()`, and `reload(id)` follows whatever the answer is.

Take a code stored with `nod` 0 and `ndo` 0 that should become 1 to 100. Today, typing 1 and pressing Tab calls `setRange(id, 1, 0)`. The service probably refuses a start above the end, in which case the reload puts 0 back into `od`, and typing 100 afterwards sends 0 and 100. If the service accepts it, a meaningless range is stored for a while. With the new handlers the Tab sends nothing, because `doNumeru` has the focus by then. Leaving `doNumeru` for anything other than `od` makes a single call, `setRange(id, 1, 100)`.

Qt updates the focus widget before it delivers the focus-out event, so `hasFocus()` on the other field tells me whether the user is still inside the range. I could drop the two connections and rely on the button, but then a range typed without pressing it would be lost, and saving on leaving is clearly intended. Swapping or adjusting the ends when they are out of order would be worse, since it would store numbers nobody entered. Enter still saves at once, because the field that emits the signal keeps the focus and the other one does not have it.

Enter exposes a second fault. When `setRange()` refuses, `report()` opens a modal message box while the typed values are still in the fields. The box takes the focus, the spin box emits `editingFinished` again, and the nested `zapiszClicked()` still sees a difference, so it sends the same range and shows a second error. I set `loading_` before `report()` and return early while it is set; `reload()` clears it again. Reloading before reporting would also stop the repeat, but a failure while reading the list could then hide the refusal, so I keep the present order.

One case remains as it is: switching to another window halfway through takes the focus from both fields, so the pair is saved as it stands at that moment. A test should show and activate the dialog, move the focus from `od` to `doNumeru` and check that the stored range is unchanged, then move on to another control and check that both numbers are stored. The same should hold in the opposite direction. The nested call needs a message box that really takes the focus, because an answering hook in `Messages` opens none. A hook that emits `editingFinished` itself, with a refused range in the fields, can check that only one error arrives.

@@ -105,10 +105,18 @@
     connect(usun, &QPushButton::clicked, this, &TfrmKody::usunClicked);
     connect(kopiuj, &QPushButton::clicked, this, &TfrmKody::kopiujClicked);
     connect(zapisz, &QPushButton::clicked, this, &TfrmKody::zapiszClicked);
-    // Leaving either spin box saves the range just as the button does; zapiszClicked() skips the
-    // call when nothing changed.
-    connect(od, &QSpinBox::editingFinished, this, &TfrmKody::zapiszClicked);
-    connect(doNumeru, &QSpinBox::editingFinished, this, &TfrmKody::zapiszClicked);
+    // Enter in a spin box, or leaving the pair of them, saves the range just as the button does;
+    // zapiszClicked() skips the call when nothing changed. Moving from one box to the other saves
+    // nothing yet: the range is only half typed, and its new start may lie above the old end. The
+    // focus has already moved when editingFinished comes, so the other box can be asked for it.
+    connect(od, &QSpinBox::editingFinished, this, [this] {
+        if (!doNumeru->hasFocus())
+            zapiszClicked();
+    });
+    connect(doNumeru, &QSpinBox::editingFinished, this, [this] {
+        if (!od->hasFocus())
+            zapiszClicked();
+    });
     connect(pokazUzycie, &QPushButton::clicked, this, &TfrmKody::pokazUzycieClicked);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     reload();
@@ -270,13 +278,18 @@
 void TfrmKody::zapiszClicked()
 {
     const PromKod* k = current();
-    // Returns when there is no numbered code or when both values match the stored ones. For
-    // example, with nod 1 and ndo 100 stored and 1 and 100 in the boxes, leaving a box writes
-    // nothing.
-    if (!k || !k->numerowany || (k->nod == od->value() && k->ndo == doNumeru->value()))
+    // Returns while a refusal is being shown (see below), when there is no numbered code or when
+    // both values match the stored ones. For example, with nod 1 and ndo 100 stored and 1 and 100
+    // in the boxes, leaving the boxes writes nothing.
+    if (loading_ || !k || !k->numerowany || (k->nod == od->value() && k->ndo == doNumeru->value()))
         return;
     const qint64 id = k->idk;
-    report(service_.setRange(id, od->value(), doNumeru->value()));
+    const QString refused = service_.setRange(id, od->value(), doNumeru->value());
+    // The message box takes the focus from the spin box, which then emits editingFinished again
+    // with the refused values still in it. loading_ makes that nested call return, so the range is
+    // not sent and refused a second time; reload() clears the flag.
+    loading_ = true;
+    report(refused);
     reload(id);
 }
 
